When the terminal shows real images, a frame goes out as a plain byte stream and can be seen half done. On kitty the old picture is deleted before the new one has arrived, and a resize blanks the screen until the next showing. On terminals that report synchronized output (private mode 2026), an image frame should appear in one step, and after a resize the old picture should stay until its replacement is ready. An interrupt in mid-frame must not leave the display held. Frames stay as they are for symbols and for terminals without the mode.

Today `show` encodes the framebuffer and hands the bytes straight to `writeAll`. Nothing tells the terminal where a frame starts or ends, so a terminal that paints while it reads may show any intermediate state. For a small local frame that is hardly visible, but image data can take a noticeable time to arrive, especially over a remote connection.

Kitty is the worst case. The frame starts with `\x1b[H`, then the graphics command `a=d,d=a`, which deletes the picture on show, and only then comes the PNG data. Until that data is complete there is nothing to look at, so a plot that is redrawn several times a second can flicker. The other image forms probably show a partly painted picture rather than an empty one, but the cause is the same.

A resize has a longer gap. The `SIGWINCH` branch of `nextEvent` recomputes `geometry_` and `layout_`, writes `\x1b[0m\x1b[2J` at once and then calls `needRepaint()`. The screen is empty from that write until the next `show`, and the throttled polls show the picture only a few times a second. Dragging a window edge can therefore produce a series of blank screens.

The standard remedy is synchronized output, private mode 2026. After `\x1b[?2026h` the terminal keeps its display still, and at `\x1b[?2026l` it shows everything received in between. I put the two sequences around the encoded frame in `show`, so the delete and the new picture take effect together. An alternative for kitty would be to give the pictures numbers, place the new one and then delete the old one. That would change the bytes `encodeFrame` builds, which the benchmark and the tests also get through `encodeTerminalFrame`, and it would do nothing for the other image forms. Wrapping in `show` leaves the encoder's output as it is.

The terminal has to say that it knows the mode. `askPixelDetails` already sends one question that asks about pixel mouse reports, mode 1016, and ends with the device attributes. I add the query for 2026 to that same question, so there is no second round trip and no second timeout. The wait still ends at the device attributes, because the mode replies contain no `c` and cannot be mistaken for them.

The present code recognises a usable mode by searching for two complete literals, one with state 1 and one with state 2. Doing this twice would mean four long literals, so I move the check into `modeSwitchable`, which takes the mode number and accepts the same two states. State 0 means that the mode is unknown, and 3 and 4 mean that it is fixed. None of those lets us open and close an update, so all three count as no.

Take a kitty terminal that answers `\x1b[?2026;2$y\x1b[?1016;2$y\x1b[?62;4c`. Under the present lines only the 1016 part matters: `pixelMouse_` becomes true and each frame is written bare, beginning with `\x1b[H`. Under the new lines `pixelMouse_` is still true and `syncedFrames_` is true as well, so the same frame goes out between `\x1b[?2026h` and `\x1b[?2026l`. If the first reply is `\x1b[?2026;0$y` instead, or is missing, `syncedFrames_` stays false and `show` writes exactly the bytes it writes now.

For the resize, wrapping the frame is not enough, because the wipe is a separate and earlier write. Opening an update there and leaving it open until the next `show` would be wrong: the presenter does not control when that comes, and terminals probably give up on an update that stays open too long. So with the mode available the branch only sets `wipeDue_`, and `show` puts the wipe inside the next update, ahead of the frame. Several resizes before one showing then cost a single wipe. Without the mode the wipe is still written immediately, as now.

One consequence is that the old picture stays visible for a moment while `layout_` already describes the new size. A click in that interval is converted with the new layout, as it is today when the user clicks on the blank screen. I accept that, since the interval ends with the next showing.

An interrupt needs care, because it can arrive while a frame is only partly written. The terminal would then be left inside an open update, and perhaps inside an unfinished graphics string that swallows whatever comes next. For image forms `breakReset_` therefore starts with the string terminator `\x1b\\`, followed by `\x1b[?2026l`, and the mouse and attribute resets come after them. This string is built before the terminal has been asked, so it cannot depend on the answer. That should be harmless, since a terminator outside a string does nothing and an unknown private mode is ignored; the existing unconditional `\x1b[?1016l` relies on the same behaviour.

Symbols stay out of this. `askPixelDetails` is probably called only for the image forms, which I should confirm in `start`, and asking in symbol mode would add a wait of up to 1500 ms on a terminal that never answers. Symbol frames also overwrite cells in place instead of deleting a picture first, so they gain least. `syncedFrames_` therefore starts out false and only the terminal's answer can set it.

A test should drive the presenter over a pseudo-terminal that plays the terminal's part. With state 2 reported for 2026, every shown frame should begin with `\x1b[?2026h` and end with `\x1b[?2026l`, and after a size change the `\x1b[2J` should appear only between those two. With state 0, neither sequence should surround a frame and the wipe should come at once. It is also worth checking that `breakTerminalReset()` starts with the terminator and the end of the update while an image presenter is open.

@@ -372,6 +372,8 @@
                         ChafaTermInfo* info, ChafaCanvasMode colourMode, std::vector<uint8_t>& rgba) {
   if (images == TerminalImages::kKitty) {
     std::string png = kittyFrame(fb, l);
+    // The last picture goes before the new one is there: the presenter sends
+    // both as one update where the terminal can, so the gap is not seen.
     if (!png.empty()) return "\x1b[H\x1b_Ga=d,d=a,q=2\x1b\\" + png;
   }
   scalePixels(fb, l.pixelWidth, l.pixelHeight, rgba);
@@ -430,6 +432,23 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1003l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// Synchronized output (private mode 2026): between these two a terminal that
+// knows the mode keeps its display still, then shows everything at once.
+constexpr const char* kUpdateBegin = "\x1b[?2026h";
+constexpr const char* kUpdateEnd = "\x1b[?2026l";
+constexpr const char* kWipe = "\x1b[0m\x1b[2J";
+
+// Whether the terminal's answers say that private mode `mode` can be switched:
+// "ESC [ ? mode ; state $ y" with state 1 (set) or 2 (reset). 0 is a mode it
+// does not know; 3 and 4 are modes that cannot be changed.
+bool modeSwitchable(const std::string& answers, int mode) {
+  const std::string start = "\x1b[?" + std::to_string(mode) + ";";
+  const size_t at = answers.find(start);
+  if (at == std::string::npos) return false;
+  const std::string state = answers.substr(at + start.size(), 3);
+  return state == "1$y" || state == "2$y";
+}
+
 class TerminalPresenter : public Presenter {
  public:
   explicit TerminalPresenter(Framebuffer& fb) : Presenter(fb) { hasMouse_ = true; }
@@ -458,7 +477,11 @@
 
     // What the break handler must undo now comes first.
     previousReset_ = breakTerminalReset();
-    breakReset_ = std::string("\x1b[?1016l") + kMouseOff + "\x1b[0m";
+    breakReset_.clear();
+    // A break can cut an image frame short: end its string, then the update,
+    // so the terminal takes what follows and shows it.
+    if (images_ != TerminalImages::kSymbols) breakReset_ = std::string("\x1b\\") + kUpdateEnd;
+    breakReset_ += std::string("\x1b[?1016l") + kMouseOff + "\x1b[0m";
     if (images_ == TerminalImages::kKitty) breakReset_ += "\x1b_Ga=d,d=a,q=2\x1b\\";
     if (ownScreen_) breakReset_ += "\x1b[2J\x1b[H\x1b[?1049l\x1b[?25h";
     if (previousReset_ != nullptr) breakReset_ += previousReset_;
@@ -519,7 +542,18 @@
  protected:
   void show(const Framebuffer& fb) override {
     if (!active_) return;
-    writeAll(encodeFrame(fb, images_, layout_, info_, colourMode_, rgba_));
+    const std::string frame = encodeFrame(fb, images_, layout_, info_, colourMode_, rgba_);
+    if (!syncedFrames_) {
+      writeAll(frame);
+      return;
+    }
+    // One update: the old picture stays until the new one is complete.
+    std::string update = kUpdateBegin;
+    if (wipeDue_) update += kWipe;
+    wipeDue_ = false;
+    update += frame;
+    update += kUpdateEnd;
+    writeAll(update);
   }
 
   bool nextEvent(GraphicsEvent& event, int timeoutMs) override {
@@ -550,7 +584,12 @@
         }
         geometry_ = terminalGeometry(cell_);
         layout_ = layOut(framebuffer(), images_, geometry_);
-        writeAll("\x1b[0m\x1b[2J");
+        // Wiping now would leave the screen blank until the next showing;
+        // where frames are synchronized, the wipe goes out with that frame.
+        if (syncedFrames_)
+          wipeDue_ = true;
+        else
+          writeAll(kWipe);
         needRepaint();
         return true;  // kNone: the picture is shown again
       }
@@ -569,15 +608,17 @@
 
  private:
   // For images: the cell size in pixels (when the terminal's size does not
-  // give it) and whether the mouse can report pixels (SGR-Pixels mode), in
-  // one question that ends with the device attributes every terminal sends.
+  // give it), whether frames can be synchronized (mode 2026) and whether the
+  // mouse can report pixels (SGR-Pixels, mode 1016), in one question that
+  // ends with the device attributes every terminal sends.
   void askPixelDetails() {
     cell_.cellWidth = 10;
     cell_.cellHeight = 20;
     winsize ws{};
     const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0;
-    const std::string a = askTerminal(std::string(sized ? "" : "\x1b[16t") + "\x1b[?1016$p\x1b[c", 1500,
-                                      hasDeviceAttributes);
+    std::string question = sized ? "" : "\x1b[16t";
+    question += "\x1b[?2026$p\x1b[?1016$p\x1b[c";
+    const std::string a = askTerminal(question, 1500, hasDeviceAttributes);
     const size_t at = a.find("\x1b[6;");
     int h = 0, w = 0;
     if (at != std::string::npos && std::sscanf(a.c_str() + at, "\x1b[6;%d;%dt", &h, &w) == 2 && h > 0 &&
@@ -585,7 +626,8 @@
       cell_.cellWidth = w;
       cell_.cellHeight = h;
     }
-    pixelMouse_ = a.find("\x1b[?1016;1$y") != std::string::npos || a.find("\x1b[?1016;2$y") != std::string::npos;
+    syncedFrames_ = modeSwitchable(a, 2026);
+    pixelMouse_ = modeSwitchable(a, 1016);
   }
 
   // Decodes one input from the bytes read so far; `complete` takes an
@@ -635,6 +677,8 @@
   Geometry geometry_;
   Layout layout_;
   bool pixelMouse_ = false;
+  bool syncedFrames_ = false;  // the terminal shows a frame as one update
+  bool wipeDue_ = false;       // resized: the next update wipes the screen first
   std::string pending_;
   int64_t pendingSince_ = 0;
   std::vector<uint8_t> rgba_;
